When reduce motion is switched on while the session summary is still revealing itself, the final look appears, but the reveal keeps running underneath. It goes on reporting new looks that do not differ, says it is still moving, and keeps its ring glow state. If the setting goes off again before the fades end, parts already fully shown drop back and fade in a second time. Switching reduce motion on, at whatever point of the reveal, should finish it for good: one report of the final look, no further motion or glow, and no replay afterwards.

The reveal handles reduce motion in two ways today. In `start()` the setting is read once into `reduced`, and when it is on, the celebrations and the highlight get `TimedTransition::still(1)`. After that, the setting only matters where `look()` asks `m_reduceMotion.isOn()` and returns the final look. The constructor connects `ReduceMotion::changed` straight to `lookChanged`, so a switch part-way makes the view ask again and touches no state of the reveal.

That is the cause of the problem. A switch during a fade covers the transitions but does not end them. The transitions keep their start and end, `m_glowWait` stays pending, and the comment at the top of the file says each frame emits `lookChanged` and schedules the next until nothing is left to move. By the clock, something is still left to move, so those frames go on although each look equals the one before.

Take a summary with both celebrations and a highlight, started at 0 ms, with reduce motion switched on at 150 ms. The look becomes opacity 1 for both parts and brightness 0, which is right. `isMoving()` still returns true, because it consults only the glow wait and the ends of the transitions. `ringGlow()` also stays true until `endGlow()` runs at 300 ms, and that call then starts another 300 ms fade that nobody can see.

The more visible fault comes when the setting goes off again. Suppose that happens at 160 ms in the same example. The celebrations are due to start fading at 200 ms, so their opacity falls from 1 to 0 and their offset returns to 6 points, and then they fade in once more. The highlight is 160 ms into its 300 ms fade, so it drops from 1 to about 0.56. A user who asked for less motion gets more of it.

I want the switch to change the state once. When `changed` arrives with `on` true, the reveal cancels both pending callbacks, clears `m_ringGlow`, holds each of the two fades at its end value and puts the glow at 0. Then it emits `lookChanged`. With the switch at 150 ms, the look is the same final one as today, but `isMoving()` is false at once and no frame is left pending. When the setting goes off at 160 ms, both opacities still read 1, the offset is 0 and the brightness is 0.

The smaller alternative would be to stop scheduling frames while the setting is on and leave the transitions alone. That saves the wake-ups but keeps the replay, and it needs something to start the frames again when the setting goes off. Ending the transitions deals with both problems and leaves nothing to resume.

The glow needs different treatment from the fades. For the celebrations and the highlight, the end value is what should remain, so a small helper can return `TimedTransition::still(transition.to)`. During its rise the glow is heading for `glowBrightness`, which is 0.12, and holding that value would leave the ring bright once the setting is off. So the glow always settles at 0, whichever half it is in.

A switch before `start()` has to stay harmless. Both opacity transitions then hold 0, so settling them gives 0 again, and the two handles have nothing to cancel. The celebrations and the highlight must not appear early just because the preference changed. If the setting is off again by the time `start()` runs, the reveal animates as usual.

There is also a moment inside `start()` itself. `celebrationsLoaded` is emitted between the two stages, and a receiver could switch the setting on there. With the single `reduced` reading, the highlight would still be given a fade and a glow after the celebrations had been settled. I therefore read the setting separately for each stage. If it is on when the highlight is found, the highlight is shown at once and the glow never begins.

Since `start()` has to change for that anyway, I would build the transitions through helpers that also take their start time. `fadeIn` covers both parts, and `glowTowards` covers the glow's rise and its return, since each goes from the value at its start towards a target. The timings stay as they are: the celebrations begin after `celebrationsDelay`, and the highlight and the glow rise over `highlightFade`. The celebrations keep the ease-out curve, while the highlight and the glow keep ease-in-out.

This also removes a small looseness in the clock readings. The highlight and the glow currently call `now()` separately, so on a real clock their ends may lie slightly apart. `endGlow()` likewise reads the clock once for the present brightness and again for the start of the fade. One reading for each pair keeps the values consistent, and a test clock that stands still during the call gives the same results as before.

I keep the early return in `look()`, although the settled transitions would mostly make it unnecessary. `ReduceMotion::changed` may have other receivers connected before this object, and one of them could ask for the look before the settling has run. For the same reason `isMoving()` should answer false whenever the setting is on, so that the two never disagree during that signal. The comment in `look()` needs to give this reason.

Cancelling inside the handler is safe even if the switch happens while a `lookChanged` receiver is running from a frame or from `endGlow()`. `TaskHandle` allows a cancel from inside its own callback. When control returns to `endGlow()`, it still calls `scheduleFrame()`, but every transition then ends in the past, so there should be nothing to schedule. The connection passes `this` as its context, so it ends when the reveal is destroyed.

The view calls `start()` and reads `look()`, and neither changes its signature. It still gets a `lookChanged` when the setting switches in either direction. What a caller can notice after a switch on is that the further signals stop, and that `isMoving()` and `ringGlow()` turn false immediately. Those two results now agree with the final look that `look()` already gives.

A test should switch the setting on at 150 ms with both parts present, then check the final look, a single `lookChanged`, `isMoving()` false and `ringGlow()` false. It should then advance the clock past 600 ms and expect no further signal. A second case switches the setting off at 160 ms and checks that the look does not move. Two more are worth having: a switch on and off before `start()`, followed by a normal fade, and a switch from a `celebrationsLoaded` receiver, after which the highlight has opacity 1 without any glow.

@@ -2,7 +2,9 @@
  * Times the fade-in of the celebrations and of a highlight with a short ring glow. No current
  * opacity is stored: each transition holds its start, length and end values, and look() works out
  * the values for the moment it is asked. start() sets the transitions up once; after that each
- * frame emits lookChanged and schedules the next, until nothing is left to move.
+ * frame emits lookChanged and schedules the next, until nothing is left to move. Switching reduce
+ * motion on part-way ends the reveal for good: every transition is replaced by its final value, so
+ * no frame follows, and switching the setting off again replays nothing.
  */
 #include "app/screens/monitoring/SessionSummaryReveal.h"
 
@@ -25,6 +27,33 @@
 constexpr auto glowFade = 300ms;
 constexpr std::chrono::nanoseconds frameInterval = 1'000'000'000ns / 60;
 
+// A part's way from hidden to fully shown.
+TimedTransition fadeIn(
+    std::chrono::nanoseconds start, std::chrono::nanoseconds duration, const QEasingCurve& curve)
+{
+    return {.from = 0, .to = 1, .start = start, .duration = duration, .curve = curve};
+}
+
+// The glow's way to `brightness` from the value it has at `start`. Taking both from the same
+// moment keeps the curve continuous where one transition replaces another.
+TimedTransition glowTowards(qreal brightness, const TimedTransition& glow, std::chrono::nanoseconds start,
+    std::chrono::nanoseconds duration)
+{
+    return {.from = glow.valueAt(start),
+        .to = brightness,
+        .start = start,
+        .duration = duration,
+        .curve = easeInOutCurve()};
+}
+
+// The transition's end value, held for good. The times are dropped with the motion, so the
+// result neither counts as running nor returns to an earlier value. One that holds 0 because
+// its part is not there keeps 0.
+TimedTransition settled(const TimedTransition& transition)
+{
+    return TimedTransition::still(transition.to);
+}
+
 } // namespace
 
 // With 0 to 1 starting at 200 ms and lasting 400 ms, 100 ms gives 0, 400 ms gives the curve's
@@ -48,7 +77,22 @@
     , m_reduceMotion(reduceMotion)
     , m_steps(std::move(steps))
 {
-    connect(&reduceMotion, &ReduceMotion::changed, this, &SessionSummaryReveal::lookChanged);
+    connect(&reduceMotion, &ReduceMotion::changed, this, [this](bool on) {
+        if (on) {
+            // The state itself is brought to its end. Were the fades only hidden while the setting
+            // is on, their frames would go on for nothing, and switching it off in time would
+            // take parts already shown back to the middle of their fade.
+            m_glowWait.cancel();
+            m_nextFrame.cancel();
+            m_celebrationsShown = settled(m_celebrationsShown);
+            m_highlightShown = settled(m_highlightShown);
+            // Not settled(): while the glow rises, its end value is the peak, and the ring must
+            // come to rest in its own colours.
+            m_ringGlow = false;
+            m_glow = TimedTransition::still(0);
+        }
+        Q_EMIT lookChanged();
+    });
 }
 
 SessionSummaryReveal::~SessionSummaryReveal()
@@ -65,19 +109,17 @@
         return;
     }
     m_started = true;
-    const bool reduced = m_reduceMotion.isOn();
-
+
+    // Each stage reads the setting for itself: a receiver of celebrationsLoaded may switch it.
     if (m_steps.loadCelebrations) {
         m_celebrations = m_steps.loadCelebrations();
     }
     if (!m_celebrations.isEmpty()) {
         m_celebrationsVisible = true;
-        m_celebrationsShown = reduced ? TimedTransition::still(1)
-                                      : TimedTransition{.from = 0,
-                                            .to = 1,
-                                            .start = now() + celebrationsDelay,
-                                            .duration = celebrationsFade,
-                                            .curve = easeOutCurve()};
+        m_celebrationsShown = fadeIn(now() + celebrationsDelay, celebrationsFade, easeOutCurve());
+        if (m_reduceMotion.isOn()) {
+            m_celebrationsShown = settled(m_celebrationsShown);
+        }
         // Receivers run before the comparison does; unless motion is reduced, the opacity is still
         // 0 for the 200 ms delay.
         Q_EMIT celebrationsLoaded();
@@ -89,14 +131,14 @@
     }
     if (m_highlight) {
         m_highlightVisible = true;
-        if (reduced) {
-            m_highlightShown = TimedTransition::still(1);
+        // One reading of the clock starts both, so the highlight and the glow's rise end together.
+        const std::chrono::nanoseconds t = now();
+        m_highlightShown = fadeIn(t, highlightFade, easeInOutCurve());
+        if (m_reduceMotion.isOn()) {
+            m_highlightShown = settled(m_highlightShown);
         } else {
             m_ringGlow = true;
-            m_highlightShown
-                = {.from = 0, .to = 1, .start = now(), .duration = highlightFade, .curve = easeInOutCurve()};
-            m_glow = {
-                .from = 0, .to = glowBrightness, .start = now(), .duration = highlightFade, .curve = easeInOutCurve()};
+            m_glow = glowTowards(glowBrightness, m_glow, t, highlightFade);
             // The wait counts from the start of the rise, not from its end. Both last 300 ms, so
             // the glow turns back as it reaches its peak and is gone after about 600 ms.
             m_glowWait = m_scheduler.schedule(glowHold, this, [this] { endGlow(); });
@@ -109,7 +151,8 @@
 
 SessionSummaryRevealLook SessionSummaryReveal::look() const
 {
-    // Read on each call, so turning the setting on during a fade jumps straight to the final look.
+    // Turning the setting on settles the transitions, but another receiver of the same signal may
+    // ask before that has run. Reading the setting here gives it the final look as well.
     if (m_reduceMotion.isOn()) {
         return {.celebrationsOpacity = m_celebrationsVisible ? 1.0 : 0.0,
             .celebrationsOffset = 0,
@@ -127,6 +170,10 @@
 
 bool SessionSummaryReveal::isMoving() const
 {
+    // As in look(): nothing moves from the moment the setting is on.
+    if (m_reduceMotion.isOn()) {
+        return false;
+    }
     const std::chrono::nanoseconds t = now();
     return m_glowWait.isPending() || m_celebrationsShown.end() > t || m_highlightShown.end() > t || m_glow.end() > t;
 }
@@ -135,7 +182,7 @@
 {
     m_ringGlow = false;
     // Fading from the present value avoids a jump if the wait ends before the peak.
-    m_glow = {.from = m_glow.valueAt(now()), .to = 0, .start = now(), .duration = glowFade, .curve = easeInOutCurve()};
+    m_glow = glowTowards(0, m_glow, now(), glowFade);
     Q_EMIT lookChanged();
     scheduleFrame();
 }
